Matching a script's text against its label in WithLabelLineBreaks is harder to follow than it should be. The label position is advanced by hand with hard-coded lengths, and the test for a line break is spelled out twice. Make the matching simpler and free of that repetition, so that it can be changed safely. Every text and label pair must give the same result as today.

WithLabelLineBreaks walks the characters of text while the index j tracks the position in label. Each branch first tests what stands at j and then moves j itself: by 6 after "&quot;", by 4 after "&gt;", by length after a line break and by 1 after any other character. The numbers 6 and 4 are the lengths of the strings tested just before them, so changing one without the other would silently misalign the rest of the match. The line-break branch is the most awkward. Its condition checks for '\r' or '\n' when c is a space, and its body repeats almost the same check, which by then only matters when c is '\n'.

The program already has a type for this: Cursor in readers/TextCursor.h, whose accept moves past a piece only when it stands at the current position. With a Cursor over label, the test and the advance become one call, and the bounds checks go away because accept handles the end of the label. I could keep j and only name the two lengths, but then each branch would still have to pair its test with the right increment.

Line breaks need slightly more, because the matched spelling has to be copied into the result. A small file-local function, AcceptLineBreak, takes c and the cursor, tries "\r\n", "\r" and "\n" in that order, and returns the one it passed, or an empty view. The order matters: trying "\r" first would split a CR LF pair. The function returns at once unless c is '\n' or a space, so a '\r' in text is still compared as an ordinary character. The views it returns refer to string literals, so they stay valid after the call.

The subtle case is a '\n' in text with no line break in the label. Today the inner check returns std::nullopt. In the new form AcceptLineBreak returns an empty view and control reaches the last branch, where accept looks for "\n" and fails, so the result is still std::nullopt. A space without a line break opposite it reaches the same branch and has to match a literal space, as now. A double quote still requires "&quot;", and a '>' still matches either "&gt;" or a bare '>'. The final check compares at.pos() with label.size(), so leftover label text is still rejected.

For example, the text "a b" with a label of a, CR, LF, b gives a, CR, LF, b under both forms: j goes from 1 to 3 today, and the cursor makes the same move in one accept. The text a, LF, b with the label "a b" gives std::nullopt under both. A test should pin down these two pairs, a lone CR and a lone LF opposite a space, and a label that ends early or runs on too long. The function is local to this file, so such a test probably has to go through TextReadings, which the wizard readers call.

@@ -8,36 +8,42 @@
 
 namespace {
 
+// Moves past the line break that c stands for and returns it as the label writes it;
+// empty when c stands for none here. A one-line field's script writes a line break as
+// a space.
+std::string_view AcceptLineBreak(char c, Cursor& at)
+{
+    if (c != '\n' && c != ' ')
+        return {};
+    for (const std::string_view lineBreak : {"\r\n", "\r", "\n"}) {
+        if (at.accept(lineBreak))
+            return lineBreak;
+    }
+    return {};
+}
+
 // The text with each line break written as the label writes it; nothing when the label
 // does not show this text.
 std::optional<std::string> WithLabelLineBreaks(std::string_view text, std::string_view label)
 {
     std::string typed;
-    std::size_t j = 0;
+    Cursor at(label, 0);
     for (char c : text) {
         if (c == '"') {
-            if (!StartsWithAt(label, j, "&quot;"))
-                return std::nullopt;
-            j += 6;
-            typed += c;
-        } else if (c == '>' && StartsWithAt(label, j, "&gt;")) {
-            j += 4;
-            typed += c;
-        } else if (c == '\n' || (c == ' ' && j < label.size() && (label[j] == '\r' || label[j] == '\n'))) {
-            // A line break, which a one-line field's script writes as a space.
-            const std::size_t length = StartsWithAt(label, j, "\r\n") ? 2 : 1;
-            if (j >= label.size() || (label[j] != '\r' && label[j] != '\n'))
-                return std::nullopt;
-            typed += label.substr(j, length);
-            j += length;
-        } else {
-            if (j >= label.size() || label[j] != c)
+            if (!at.accept("&quot;"))
                 return std::nullopt;
             typed += c;
-            ++j;
+        } else if (c == '>' && at.accept("&gt;")) {
+            typed += c;
+        } else if (const std::string_view lineBreak = AcceptLineBreak(c, at); !lineBreak.empty()) {
+            typed += lineBreak;
+        } else {
+            if (!at.accept(std::string_view(&c, 1)))
+                return std::nullopt;
+            typed += c;
         }
     }
-    if (j != label.size())
+    if (at.pos() != label.size())
         return std::nullopt;
     return typed;
 }
